When a device manager test misses an event, its failure says too little and its cleanup is unsafe. A timed-out wait on a recorder gives a bare false, without the lines that did arrive. Tests that keep a receiver or captured variables on the stack can return while the core is still alive, so a late event reaches destroyed objects. The test that releases the core during a relay also leaves the callback's gate shut after a timeout, and forgets the core whatever Release answers. Timeouts should name the recorded lines, and these tests should clean up safely when they fail.

The fixture's receiver is a plain `EventRecorder`. Its `WaitForLines` and `WaitForLine` return a `bool` that is false once the timeout has passed. A gtest assertion on that value can print the expression and the word false, but nothing about what the recorder holds. For a relay test this is the most useful fact, because a missing removal, a missing reset and complete silence point to different faults.

The second weakness is lifetime. `TearDown` destroys the core if `core` is not null, but gtest calls `TearDown` after the test body has returned. By then the body's locals are gone. In one test these are the second recorder and `bSwapped`, in another `lSeen`, and in the release test the gate's mutex, condition variable and flags. The `onEvent` lambdas capture by reference, and the core's update thread may still deliver an event in between. The helpful failure can then be followed by a crash that hides it.

The release test has a sharper form of this. `ASSERT_TRUE(gate.wait_for(...))` returns from the test on a timeout, before `bReleasing` becomes true. If the reset arrives just after the ten seconds, the callback enters, probably waits for `bReleasing`, and nobody is left to set it. `TearDown` then waits for a thread that cannot leave, and the fixture's `Watchdog` would have to abort the process.

The same test sets `core` to null after `EXPECT_EQ(S_OK, core->Release())`, whatever the answer was. `EXPECT_EQ` does not stop the test. The interface says that an uninitialised core answers `E_FAIL` and stays, so in that case the pointer is lost while the object still exists. The comment there claims that Release answered `S_OK`, which the code does not ensure.

For the messages I derive `ReportingRecorder` from `EventRecorder` and hide the two waits with versions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text. The alternative is a free function that each test calls in place of the wait, but then every wait has to be rewritten and a new one can easily forget it. With the derived class the calls keep their form, and changing the type of the fixture's recorder and of `second` is enough. I still have to check that the waits are used only as assertion conditions, which is probably the case.

As an example, take a test that waits for two lines and gets only the removal of microphone 2. Today the wait yields false and the report says only that. With the new recorder the text reads: timed out after 10000 ms waiting for line number 2; recorded: { "removal 2 2" }. With an empty recorder the list prints as {}. A wait for a particular line quotes that line in the same position.

The default timeout stays at 10000 ms, as the base class declares it, and a wait that succeeds returns `AssertionSuccess()` as soon as the base wait does. The lines are read just after the timeout, so a line that arrives in that tiny interval may appear in the list although the wait failed. I accept this, since it tells the reader that the event was late rather than lost.

For the lifetime problem I add a small scope guard, `CoreEndsFirst`, which holds a reference to the fixture's `core`. Its destructor destroys the core if there is one and then sets the pointer to null. Declared after the locals that callbacks use, it is destroyed before them, also when an `ASSERT` leaves the test early. The pointer is cleared only after the destruction, because a callback that is still running may read `core`.

I considered stopping the core inside the failing wait instead. That would happen before gtest has printed anything, so a callback that is truly stuck would hang the stop and the message would be lost. With the guard, the assertion reports first and the cleanup follows. On the success path the guard merely does the work of `TearDown` a little earlier. `TearDown` already accepts a null `core` and still checks `OutstandingImages()`, so only its comment has to mention the second reason for a null pointer.

In the release test I store the result of `wait_for` in `bParked`, open the gate in either case while the mutex is held, and assert on `bParked` once the lock has been released. If the relay parks in time, `bParked` is true and the sequence is as before: the gate opens and then `Release` is called. If nothing arrives within ten seconds, the test still fails fatally, but a late callback finds `bReleasing` true and passes through, so the guard can destroy the core.

The answer of `Release` goes into `lReleased`, and `core` becomes null only for `S_OK`. With `S_OK` the guard finds a null pointer and does nothing, exactly as `TearDown` does today. With `E_FAIL` the expectation fails, the pointer stays, and the guard destroys the core while the gate variables still exist. The expected value itself does not change.

The new failure text deserves a test of its own, because in a healthy run no other wait should time out. It can feed the recorder one arrival directly, wait one millisecond for a second line and for a line that never comes, and check that both results are failures whose text contains "arrival 2 2". I search for that part instead of comparing the whole message, so that the wording and gtest's way of printing a vector are not fixed by the test. The safe cleanup after a timeout cannot be tested this way without making a test fail on purpose, so it rests on the order of the declarations.

@@ -32,6 +32,38 @@
 // Classes the core is initialised with in most tests. DT_HID lies outside this mask, so
 // type-manager requests for it answer E_INVALIDARG.
 constexpr LONG kDefaultMask = DT_VIDEO | DT_MICROPHONE | DT_SPEAKER;
+
+// An EventRecorder whose waits explain a timeout: ASSERT_TRUE prints what was awaited and the
+// lines that did arrive. The waits hide the base's and keep its default timeouts.
+class ReportingRecorder : public EventRecorder {
+public:
+    ::testing::AssertionResult WaitForLines(size_t n, int timeoutMs = 10000) const {
+        if (EventRecorder::WaitForLines(n, timeoutMs)) return ::testing::AssertionSuccess();
+        return TimedOut("line number " + std::to_string(n), timeoutMs);
+    }
+    ::testing::AssertionResult WaitForLine(const std::string& line, int timeoutMs = 10000) const {
+        if (EventRecorder::WaitForLine(line, timeoutMs)) return ::testing::AssertionSuccess();
+        return TimedOut("\"" + line + "\"", timeoutMs);
+    }
+
+private:
+    ::testing::AssertionResult TimedOut(const std::string& awaited, int timeoutMs) const {
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited
+                                             << "; recorded: " << ::testing::PrintToString(Lines());
+    }
+};
+
+// Destroys the core when a test's scope ends, also when an ASSERT leaves it early. Declared after
+// the locals that callbacks use, so that the core is gone before they are; TearDown runs too late
+// for that.
+struct CoreEndsFirst {
+    CDeviceManager*& core;
+    ~CoreEndsFirst() {
+        if (core != nullptr) DestroyCoreDeviceManager(core);
+        // Cleared only now: a callback that is still running may read it.
+        core = nullptr;
+    }
+};
 
 // Each test gets a fresh CDeviceManager built with the fake factory. Tests steer what the core
 // sees through `helper`: its published images, its Initialize result and its counters.
@@ -47,8 +79,8 @@
         core->SetUpdateSettleDelayForTesting(20);
     }
     void TearDown() override {
-        // core is null when a test has already released it successfully. Once the core is gone,
-        // the helper must report no outstanding images.
+        // core is null when a test has already released it successfully or CoreEndsFirst has
+        // destroyed it. Once the core is gone, the helper must report no outstanding images.
         if (core != nullptr) DestroyCoreDeviceManager(core);
         EXPECT_EQ(0, helper.OutstandingImages());
     }
@@ -68,9 +100,20 @@
 
     Watchdog watchdog{std::chrono::seconds(60)};
     FakeServiceHelper helper;
-    EventRecorder recorder;
+    ReportingRecorder recorder;
     CDeviceManager* core = nullptr;
 };
+
+// The failure path of the waits themselves: a timeout names the lines that did arrive.
+TEST_F(DeviceManagerTest, TimedOutWaitNamesTheRecordedLines) {
+    recorder.OnDeviceArrival(2, DT_MICROPHONE);
+    const ::testing::AssertionResult byCount = recorder.WaitForLines(2, 1);
+    EXPECT_FALSE(byCount);
+    EXPECT_NE(std::string::npos, std::string(byCount.message()).find("arrival 2 2")) << byCount.message();
+    const ::testing::AssertionResult byLine = recorder.WaitForLine("removal 2 2", 1);
+    EXPECT_FALSE(byLine);
+    EXPECT_NE(std::string::npos, std::string(byLine.message()).find("arrival 2 2")) << byLine.message();
+}
 
 // A zero mask fails. After that, only the first successful call reaches the helper: the second
 // call still answers S_OK, and bMonitorAll keeps what the first call's DT_MONITOR_ALL set.
@@ -160,8 +203,9 @@
 
 TEST_F(DeviceManagerTest, CallbackMayUnregisterItselfAndRegisterAnotherFromInsideAnEvent) {
     InitializeWith({});
-    EventRecorder second;
+    ReportingRecorder second;
     std::atomic<bool> bSwapped{false};
+    CoreEndsFirst coreEndsFirst{core};  // before `second` and bSwapped go
     recorder.onEvent = [&](const std::string&) {
         // exchange lets only the first event perform the swap. Later events leave the
         // registrations as they are.
@@ -180,6 +224,7 @@
 TEST_F(DeviceManagerTest, CallbackMayQueryTheCoreFromTheUpdateThread) {
     InitializeWith({});
     std::atomic<LONG> lSeen{-1};
+    CoreEndsFirst coreEndsFirst{core};  // before lSeen goes
     recorder.onEvent = [&](const std::string& line) {
         // GetDeviceCount runs on the update thread inside a relay. It must not block, and it
         // already sees device 1, so the map is updated before the arrival is passed on.
@@ -201,6 +246,7 @@
     std::condition_variable gate;
     bool bEntered = false;
     bool bReleasing = false;
+    CoreEndsFirst coreEndsFirst{core};  // before the gate goes, should the test fail early
     recorder.onEvent = [&](const std::string& line) {
         if (line != "reset") return;
         std::unique_lock lock(gateMutex);
@@ -211,17 +257,23 @@
         Count(DT_VIDEO);  // needs the object lock again
     };
     helper.Publish({{1, kVideo}});
+    bool bParked = false;
     {
         std::unique_lock lock(gateMutex);
         // Waits until the update thread is parked inside the callback, so that Release really
         // starts while a relay is in progress.
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(10), [&] { return bEntered; }));
+        bParked = gate.wait_for(lock, std::chrono::seconds(10), [&] { return bEntered; });
+        // The gate opens after a timeout too: a callback that comes late must not park for good.
         bReleasing = true;
         gate.notify_all();
     }
-    EXPECT_EQ(S_OK, core->Release());
-    // Release answered S_OK and freed the core, so TearDown must not destroy it again.
-    core = nullptr;
+    ASSERT_TRUE(bParked) << "the reset was not relayed within 10 seconds; recorded: "
+                         << ::testing::PrintToString(recorder.Lines());
+    const LONG lReleased = core->Release();
+    EXPECT_EQ(S_OK, lReleased);
+    // Only S_OK means that Release freed the core, which must then not be destroyed again. After
+    // any other answer the core is still there, and coreEndsFirst destroys it.
+    if (lReleased == S_OK) core = nullptr;
 }
 
 TEST_F(DeviceManagerTest, UninitializeWithAnUpdatePendingCopiesNothing) {
